When writing the title line or a card's row to the data file fails during an export, the resulting error says only that the write failed. It should also give the line number in the data file and, for a row, the card's ID, so that the problem card can be found.

`writeRow` turns every failed `writer.write(row)` into a bare `DBCError(DBCResultCode::DataFileWriteFailure)`. The title line and the cards both go through it, so the error cannot show whether the title or some card in the middle of the export failed. `DBCError` already has `lineNo()`, documented as the line of the data file with 1 for the title line, and a description meant for the log and never for the user. The export fills neither of them here.

I give `writeRow` the line number as a parameter, because it creates the error and both callers know their position. The title passes 1. A card's line follows from `_outcome.finishedCount`, which counts the cards exported so far: that count, plus the title line, plus one. I prefer this to counting inside `DBCFileWriter`, which also writes plain texts and has no notion of a title. The failed line may never reach the file, so its number alone does not lead to the card. For that reason `_writeCard` also puts the card's ID into the description. It takes the ID from `card` and not from `*row`, so it does not depend on what `exportData` keeps in the row.

Suppose the third card's row cannot be written, for example because it lacks a column. Two cards are finished at that point. Today the error has the code `DataFileWriteFailure`, no line number and an empty description. With the new lines the code is the same, `lineNo()` is 4 and the description names the card's ID. If the title line fails, `lineNo()` is 1 and the description stays empty, because no card is involved.

Errors that `exportData` returns are passed on as they are, since they come from images and attachments and may already have their own details. A test should pin the code, line number and description for a failing first card, which gives line 2, and for a later one. The line number assumes that each row takes up a single line, which is probably so because the writer formats a record as one line. It still has to be checked that the message shown for `DataFileWriteFailure` does not change when a line number is set.

@@ -67,12 +67,16 @@
     return record;
 }
 
-DBCError writeRow(DBCFileWriter& writer, const DBCRecord& row)
+// The title's line in the data file. The row of the first card is on the next line.
+constexpr qint64 titleLineNo = 1;
+
+// lineNo is the line of the data file that the row is to become. A failure carries it.
+DBCError writeRow(DBCFileWriter& writer, const DBCRecord& row, qint64 lineNo)
 {
     if (!isFailure(writer.write(row)))
         return {};
     DBCLog::error(getLocalString(u"IDS_LOG_ERR_DATA_FILE_WRITE_FAILURE"_s));
-    return DBCError(DBCResultCode::DataFileWriteFailure);
+    return DBCError(DBCResultCode::DataFileWriteFailure).withLineNo(lineNo);
 }
 
 } // namespace
@@ -173,7 +177,7 @@
     if (auto error = _openDataFile(&writer))
         return error;
     if (!cards.empty()) {
-        if (auto error = writeRow(*writer, titleRecord()))
+        if (auto error = writeRow(*writer, titleRecord(), titleLineNo))
             return error;
     }
     auto error = _writeCards(database, std::move(cards), *writer);
@@ -221,7 +225,12 @@
         return error;
     if (!row)
         return DBCError(DBCResultCode::GeneralFailure);
-    return writeRow(writer, *row);
+    // The failed line may be missing from the file, so the error names the card as well.
+    const qint64 lineNo = titleLineNo + _outcome.finishedCount + 1;
+    error = writeRow(writer, *row, lineNo);
+    if (error)
+        error.withDescription(u"Card ID:[%1]"_s.arg(card.textOrEmpty(DBCRecordKey::cardID)));
+    return error;
 }
 
 // "Version.txt" marks the folder as complete, so everything else has to be on the disk before that
